The media generator can save a 24-bit BMP with no empty colour, which is how an opaque picture is meant to be written. The tests only use that option for a save that is expected to fail, so a wrong colour in a successful one would go unnoticed. The PNG test reads back just four pixels of a mostly flat image.

Please check an opaque picture with varied colours pixel by pixel: as a BMP without an empty colour, as a BMP with magenta as the empty colour, and as a PNG. Magenta inside the picture must survive wherever it has no special meaning.

SaveBmp24 takes its empty colour as a pointer, and the header gives the null case its own meaning: without it every pixel keeps its colour, for opaque pictures. The comment above the test for unwritable places says that SaveBmp24 is given no empty colour there, and that test expects the save to fail. So the opaque mode is called, but its output is never loaded and compared.

That gap matters because the two modes differ in one visible way. With magenta as the empty colour, an opaque magenta pixel comes back as 255,1,255 so that it cannot be read as empty. With no empty colour there is nothing to confuse it with, and the same pixel should come back as 255,0,255. If the saver adjusted magenta regardless of the pointer, the present checks would still pass.

The PNG side has a milder form of the same weakness. The test reads four positions, (0, 0), (31, 63), (40, 10) and (63, 63), and its size check describes the image as two flat halves. Flat areas suit a compression check but are poor at showing misplaced pixels: if two rows away from row 10 changed places, those four reads would give the same values.

I want one picture that serves both formats, in which no two pixels share a colour. PictureColour gives the colour expected at a position, and OpaquePicture paints a canvas from it. Red follows the column in steps of 40, green follows the row in steps of 60, and blue falls by 5 for each pixel in row-major order. A shifted column, a flipped picture or exchanged channels therefore shows up as a mismatch at particular coordinates.

The size is seven by five. The largest red is 6 times 40, which is 240, the largest green is 4 times 60, which is also 240, and the smallest blue is 255 minus 34 times 5, which is 85. All channels stay within 0 to 255, so no expectation depends on how the saver treats values outside that range. Seven pixels of three bytes take 21 bytes, which a BMP pads to 24, so the row padding is exercised as well.

Magenta sits at (3, 2), inside the picture and away from its edges. The formula alone would give 120,120,170 there, and PictureColour returns 255,0,255 instead. No other pixel can be magenta, because red never goes above 240 elsewhere. That leaves exactly one position where the two BMP modes should disagree.

The first BMP test saves the picture with nullptr and compares all 35 pixels with PictureColour. For example, pixel (1, 0) must read 40,0,250, pixel (0, 1) must read 0,60,220, and pixel (3, 2) must read 255,0,255. Today none of these values is checked for a picture saved in this mode.

The second BMP test saves the same canvas with a pointer to magenta. Its expectations are the same except at (3, 2), where it wants 255,1,255, the value that the sprite test already relies on. Since the header promises that every other pixel keeps its own colour, the remaining 34 positions pin down that the adjustment touches nothing but an exact match. Keeping the two tests side by side makes the effect of the pointer plain.

I considered adding an opaque case to the existing sprite test instead. That test is about coverage thresholds and untouched pixels, and a second save with other rules would blur what a failure means. Two small tests with their own names and their own files in the scratch directory are easier to read when one of them breaks.

I also considered taking the expected values from Canvas::Colour rather than from PictureColour. The saver probably reads the canvas through that same function, so a fault in it would then affect both sides of the comparison and cancel out. Comparing with the integers that were painted keeps the expectation independent. Full opacity matters here too: the canvas stores premultiplied colours, and with an alpha of 1 there is no scaling to introduce a rounding difference.

For the PNG I need to read pixels in a second test, and the present accessor is a lambda called at, local to the one PNG test and tied to its size variable. Moving it into Decoded as At, with the decoded width w as the row length, lets both tests share it. The existing test asserts that d.w equals size before it reads anything, so the index is the same: for (40, 10) both forms compute (10 * 64 + 40) * 4, which is 2720. Its four expected values stay exactly as they are.

The new PNG test compares all four channels. It takes the three integers from PictureColour and appends 255 for the opacity, so (6, 4) must decode to 240,240,85,255. PNG has a real alpha channel and SavePng takes no empty colour, so magenta must come through unchanged at (3, 2), as 255,0,255,255. I leave the compressed size out of this test, because a small picture with varied colours says nothing useful about compression.

The size checks in the new tests have to be assertions that stop the test, not expectations that carry on. If a file decoded to a smaller picture, the loops would read outside the decoded PNG data, or compare pixels outside the bitmap. The BMP tests also assert the 24-bit depth first, because Saved::Colour uses the 24-bit accessors. The comment on Colour names only the sprite test as checking the depth, so it has to be widened to cover its new callers.

Each comparison prints its coordinates, in the style of the palette test, so a failure shows whether one pixel, a row or the whole picture is wrong. Nothing in the savers has to change for this. The expectations follow from what the header promises and from the magenta adjustment that is already tested, so I expect the new tests to pass with the program as it stands, though they still have to be run.

@@ -44,7 +44,7 @@
     if (bmp) destroy_bitmap(bmp);
   }
   // Splits a pixel with the 24-bit accessors, so it only makes sense for a 24-bit bitmap; the
-  // sprite test checks the depth first.
+  // tests that call it check the depth first.
   std::vector<int> Colour(int x, int y) const {
     int p = getpixel(bmp, x, y);
     return {getr24(p), getg24(p), getb24(p)};
@@ -55,6 +55,11 @@
 struct Decoded {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
+  // The four channels of one pixel: four bytes per pixel, in packed rows of `w` pixels.
+  std::vector<int> At(int x, int y) const {
+    const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 // Uses libpng's simplified reader: the first call reads the header and fills in the size, the
 // format set after it makes the second call convert to 8-bit RGBA, PNG_IMAGE_SIZE gives width ×
@@ -71,6 +76,29 @@
   return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// An opaque picture in which no two pixels share a colour, so a pixel that lands in the wrong
+// place or swaps its channels is noticed. One pixel inside it is exactly magenta.
+const int kPictureW = 7, kPictureH = 5;
+const int kMagentaX = 3, kMagentaY = 2;
+
+// The colour painted at (x, y), as whole 8-bit levels: red follows the column, green the row, and
+// blue falls with every pixel.
+std::vector<int> PictureColour(int x, int y) {
+  if (x == kMagentaX && y == kMagentaY) return {255, 0, 255};
+  return {x * 40, y * 60, 255 - (y * kPictureW + x) * 5};
+}
+
+// The canvas to save; the tests compare what they read back with PictureColour, not with it.
+Canvas OpaquePicture() {
+  Canvas c(kPictureW, kPictureH);
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x) {
+      const std::vector<int> p = PictureColour(x, y);
+      c.Blend(x, y, {float(p[0]), float(p[1]), float(p[2])}, 1.0f);
+    }
+  return c;
+}
+
 }  // namespace
 
 // Magenta is passed as the empty colour: coverage of 0.6 keeps the colour and 0.4 becomes empty,
@@ -101,6 +129,41 @@
   EXPECT_EQ(s.Colour(0, 2), (std::vector<int>{255, 0, 255})) << "untouched pixels are empty";
 }
 
+// With no empty colour magenta is a colour like any other, so it must come back unchanged.
+TEST(MediaFiles, OpaqueBmpKeepsEveryPixel) {
+  // Seven pixels of three bytes are 21 bytes, so each row in the file is padded to 24.
+  const std::string path = Scratch("opaque.bmp");
+  ASSERT_TRUE(SaveBmp24(path, OpaquePicture(), nullptr));
+
+  Saved s(path);
+  ASSERT_NE(s.bmp, nullptr);
+  ASSERT_EQ(bitmap_color_depth(s.bmp), 24);
+  ASSERT_EQ(s.bmp->w, kPictureW);
+  ASSERT_EQ(s.bmp->h, kPictureH);
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x)
+      EXPECT_EQ(s.Colour(x, y), PictureColour(x, y)) << x << "," << y;
+}
+
+// The same picture saved with magenta as the empty colour differs in its one magenta pixel only.
+TEST(MediaFiles, EmptyColourChangesOnlyItsOwnColourInAnOpaqueBmp) {
+  const Rgb magenta{255, 0, 255};
+  const std::string path = Scratch("opaque_sprite.bmp");
+  ASSERT_TRUE(SaveBmp24(path, OpaquePicture(), &magenta));
+
+  Saved s(path);
+  ASSERT_NE(s.bmp, nullptr);
+  ASSERT_EQ(bitmap_color_depth(s.bmp), 24);
+  ASSERT_EQ(s.bmp->w, kPictureW);
+  ASSERT_EQ(s.bmp->h, kPictureH);
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x) {
+      std::vector<int> expected = PictureColour(x, y);
+      if (x == kMagentaX && y == kMagentaY) expected = {255, 1, 255};
+      EXPECT_EQ(s.Colour(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(MediaFiles, PaletteBmpKeepsIndicesAndColours) {
   const int w = 3, h = 2;
   // Row-major, three to a row: row 0 holds indices 0, 1, 255 and row 1 holds 7, 0, 1.
@@ -153,15 +216,10 @@
   ASSERT_TRUE(DecodePng(path, d));
   ASSERT_EQ(d.w, size);
   ASSERT_EQ(d.h, size);
-  auto at = [&](int x, int y) {
-    // Four bytes per pixel, in rows of `size` pixels.
-    const uint8_t* p = &d.rgba[(size_t(y) * size + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(0, 0), (std::vector<int>{250, 200, 40, 255}));
-  EXPECT_EQ(at(31, 63), (std::vector<int>{250, 200, 40, 255}));
-  EXPECT_EQ(at(40, 10), (std::vector<int>{200, 30, 30, 128}));
-  EXPECT_EQ(at(63, 63), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(d.At(0, 0), (std::vector<int>{250, 200, 40, 255}));
+  EXPECT_EQ(d.At(31, 63), (std::vector<int>{250, 200, 40, 255}));
+  EXPECT_EQ(d.At(40, 10), (std::vector<int>{200, 30, 30, 128}));
+  EXPECT_EQ(d.At(63, 63), (std::vector<int>{0, 0, 0, 0}));
 
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -170,6 +228,23 @@
   std::fclose(f);
   // The limit is 64 × 64 × 4 / 20 = 819 bytes, against 16384 bytes of raw RGBA.
   EXPECT_LT(bytes, size * size * 4 / 20) << "two flat halves compress to almost nothing";
+}
+
+// A PNG has a real alpha channel and no empty colour, so magenta must come back unchanged here too.
+TEST(MediaFiles, OpaquePngKeepsEveryPixel) {
+  const std::string path = Scratch("opaque.png");
+  ASSERT_TRUE(SavePng(path, OpaquePicture()));
+
+  Decoded d;
+  ASSERT_TRUE(DecodePng(path, d));
+  ASSERT_EQ(d.w, kPictureW);
+  ASSERT_EQ(d.h, kPictureH);
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x) {
+      std::vector<int> expected = PictureColour(x, y);
+      expected.push_back(255);  // fully opaque
+      EXPECT_EQ(d.At(x, y), expected) << x << "," << y;
+    }
 }
 
 // Every saver must report failure for a path inside a directory that does not exist; SaveBmp24 is
